The application can withdraw toast cards from the popups channel either one at a time or all at once. When several cards become out of date together while another should stay, it has to send one "remove" call per card. A "remove" call that carries a list under "ids" is answered with success today, yet the cards in the list stay up. Let "remove" accept a list of text ids under "ids", alone or together with "id", and dismiss every card named there, skipping entries that are not text. Calls without such a list must behave as they do now.

The "remove" branch of handleCall reads exactly one argument, the text under "id", turns it into a QByteArray and passes it to m_toasts.remove. The next choice is "hideAll", which clears every card. Nothing lies between the two, so an application that wants to withdraw two cards and keep a third has to make two calls and handle two replies, although it knows both ids at the same moment.

The present code also answers misleadingly when somebody tries the obvious thing. Take the arguments {"ids": ["r-7", "r-8"]}. textArgument finds no "id" and returns the empty text, so m_toasts.remove gets an empty QByteArray, and the call is answered with successReply(). The cards r-7 and r-8 are still on the screen, and the application has been told that all went well. With the list supported, the same call leads to m_toasts.remove("r-7") and then m_toasts.remove("r-8"), followed by the same single success reply.

I extend "remove" rather than add a new method name. The operation is the same one, and the channel already reads its arguments by key, so an additional key is the smallest addition to the protocol. Letting "id" itself hold either a text or a list would also work, but then one key would have two types, and a list under "id" currently counts as the empty text. A separate "ids" key keeps the meaning of "id" as it is, and an application that sends only "id" notices no difference: {"id": "first"} still removes exactly the card named first.

The details are in how the two keys combine. When "ids" is missing or is not a list, the code takes the present path, including the quirk that a missing "id" means the empty id. When "ids" is a list, "id" counts only if it is really a text. Otherwise a call such as {"id": null, "ids": ["r-7"]} would also dismiss a card that was shown with an empty id, which the caller did not ask for. When both are valid, the single id is removed first and the list follows in its order.

Entries of the list that are not text are skipped instead of being read as the empty text. The channel is lenient about arguments and does not refuse a call because of them, so one bad entry must neither fail the call nor touch an unrelated card. An empty list without "id" therefore removes nothing and still succeeds. An id that appears twice is harmless, because ToastStack::remove dismisses the live cards with that id, and the second time there is none left.

Ids have to stay byte-exact. The title and body go through textFrom, which replaces bytes that are not UTF-8, while the id deliberately does not. With a list there would be a third place that builds a QByteArray from a std::string, so I put that conversion in one small helper, idBytes, and move the comment about raw bytes there. "show" and "remove" then share it, so they cannot drift apart in how they name a card. The helper does the same QByteArray construction as before, so "show" behaves the same.

The choice of ids goes into its own function in the anonymous namespace, which leaves the branch in handleCall as a short loop and one reply. It returns a std::vector of QByteArray, so I include the vector header directly. The public header needs no change, since no declaration in it is affected. The comment at the top of the file should mention the two keys, because that is where a reader looks for what the channel accepts.

A test should show three cards, remove two of them through "ids" and check that only the third is live and that exactly one success reply arrives. Further cases are "id" combined with "ids", a list that mixes a number with a text, an empty list, and "ids" given as a text, which must fall back to the single id. A card whose id contains bytes that are not valid UTF-8 should also be removable through the list, since that pins down the byte-exact comparison.

@@ -4,6 +4,7 @@
  * keep-awake calls are answered before handleCall returns; a store call leaves its respond
  * function in the updater's callback. Messages the other way go through send(), which uses the
  * function installed by attach() or setSender() and drops them while there is none.
+ * A remove call names its cards by "id" (one text), by "ids" (a list of texts), or by both.
  */
 #include "popups_channel.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 namespace runner {
 namespace {
 
@@ -39,6 +42,34 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// An id is handed on as raw bytes, without the UTF-8 replacement that title and body go through,
+// so show and remove name a card by exactly the bytes the application sent.
+QByteArray idBytes(const std::string& id)
+{
+    return QByteArray(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// The cards a remove call names: the one under "id", then those listed under "ids".
+std::vector<QByteArray> idsToRemove(const chan::Map& arguments)
+{
+    const chan::Value* single = findArgument(arguments, "id");
+    const chan::Value* several = findArgument(arguments, "ids");
+    const chan::List* list = several ? several->asList() : nullptr;
+
+    std::vector<QByteArray> ids;
+    // Without a list a missing "id" is the empty id. Beside a list it names no card.
+    if (!list || (single && single->asString()))
+        ids.push_back(idBytes(textArgument(arguments, "id")));
+    if (list) {
+        for (const chan::Value& entry : *list) {
+            // An entry that is not text is skipped; it must not turn into the empty id.
+            if (const std::string* text = entry.asString())
+                ids.push_back(idBytes(*text));
+        }
+    }
+    return ids;
 }
 
 quint32 colourArgument(const chan::Map& arguments, std::string_view key, quint32 fallback)
@@ -175,15 +206,13 @@
     const chan::Map& args = argumentMap(decoded.value().arguments);
 
     if (method == "show") {
-        const std::string id = textArgument(args, "id");
-        // The id is handed on as raw bytes, without the UTF-8 replacement that title and body go
-        // through, so show and remove name a card by exactly the bytes the application sent.
-        m_toasts.show(QByteArray(id.data(), static_cast<qsizetype>(id.size())), textFrom(textArgument(args, "title")),
+        m_toasts.show(idBytes(textArgument(args, "id")), textFrom(textArgument(args, "title")),
                       textFrom(textArgument(args, "body")), boolArgument(args, "sound"));
         respond(successReply());
     } else if (method == "remove") {
-        const std::string id = textArgument(args, "id");
-        m_toasts.remove(QByteArray(id.data(), static_cast<qsizetype>(id.size())));
+        // One reply for the whole call, however many cards it names.
+        for (const QByteArray& id : idsToRemove(args))
+            m_toasts.remove(id);
         respond(successReply());
     } else if (method == "hideAll") {
         m_toasts.hideAll();
